Everything the share daemon does under its lease before serving sits in one long function. It loads the bootstrap, collects the hub and runtime settings, and then opens the group factory in one of two quite different ways. Both ways share the same local variables, so it is hard to tell which values belong to a headless start and which must outlive start-up. Separate collecting the settings, the headless opening and the deferred opening, so that each can be read and changed alone. Start-up order, errors, registry writes and credential wiping must stay exactly as they are.

The function in question is runLocked. It takes nine parameters and does four jobs in a row: it loads the headless bootstrap and finds the owner, it resolves the session authority, hub, origin and hostname into a NativeRuntimeConfig and an api::Config, it opens a group factory, and it builds the manager and runs the control server. Each job is reasonable, but all of them work on one set of locals, and the factory part has two branches that need different subsets of those locals.

The difficulty shows best in the init lambda. It is built on every start, but only the headless branch passes it on, to openHeadlessSessionFactory. Its capture list is [&, config, rc, verifyOwner], a mixture of references and copies, and a comment has to say that the references are safe because the lambda is not stored. A few lines further down, the deferred branch builds a second lambda that is stored and therefore has to hold copies only. Two lambdas with opposite lifetime rules in one frame invite a mistake as soon as somebody adds a value to one of them.

There are smaller signs of the same thing. The variable verifyOwner is headless != nullptr && !owner->bound, although it is read only where headless is already known to be set. The helper configuredHeadlessShare accepts an absent configuration, because it is called before the branch is chosen. The deferred branch also declares an empty string noCredential that nothing reads. All three exist because the two routes are not separated.

I therefore split at the points where the data changes hands. resolveFactorySettings turns the run's settings into one factorySettings value, openHeadlessFactory takes the headless route to an opened factory, and newDeferredFactory takes the other. What is left in runLocked is the sequence: load the bootstrap, open the registry, find the owner, resolve the settings, open the factory, serve, close.

The struct factorySettings carries the three things both routes pass to the opener: the tunnel settings pointer, the client configuration and the runtime configuration. The client configuration stays in a shared_ptr, because the deferred initialiser keeps it beyond start-up. The common pointer is only lent, exactly as before, so the comments on the struct and on runLocked both say that it must stay valid until the factory is closed.

I considered a class with one method per stage and the intermediate results as members. The registry, the owner and the factory would then all be members that are empty until the right method has run, and every method would rely on being called in the right order. Free functions that take finished values and return a Result avoid that state. They also match how daemonOwner already works, which takes its inputs and answers with a Result.

The serving part stays in runLocked. It already has a block of its own, whose closing brace makes the server and the manager go out of scope before the factory is closed. Extracting it would move the code without making a lifetime any clearer. For that block to stay as it is, runLocked still needs a plain factory variable, so I unpack the opened result into one before the block starts.

The order of the resolving steps matters, since it decides which error is returned when two of them would fail. Today the session authority comes first, then the hub, then the origin, then the hostname, and the client configuration is read last. resolveFactorySettings keeps that order. The choice of the hub moves into chooseHub, which returns the pinned triple without calling the resolver and otherwise treats a null answer as a default triple. With a pinned hub of host "h", port 443 and some key, the present lines copy it into hub and skip resolveHubBootstrap, and the new function returns the same triple just as early.

Take a headless start with one share and an owner that is not yet bound. Now verifyOwner is true, the opener receives the pointer to that share and a runtime configuration with the credential in it, and after a successful opening the owner is bound and the share is stored. In openHeadlessFactory the argument is !owner.bound, which is also true, the share pointer comes from the same configuration, and BindOwner still precedes Put. If BindOwner fails, Put is skipped and the factory is closed, with the closing error joined behind the setup error, in both forms.

Now take a start without a headless configuration, which gets past daemonOwner only with a bound owner. The present deferred initialiser calls the opener with false, a null share and the configuration without a credential. The new one passes the same values, read from its own copy of factorySettings. The opener itself is still taken from daemonOps() when the factory is made, not when the initialiser runs, and I keep that because a test that replaces the operation probably depends on the moment of the read.

Credential handling needs care, because the string now crosses a function boundary. openHeadlessFactory takes the bootstrap by non-const reference, so the wipe after opening still acts on the one string that runLocked owns, not on a copy. The per-attempt copy is still wiped inside the lambda, and the scope guard in runLocked still covers the early returns. The credential is never placed in factorySettings, so the copy that the deferred initialiser holds has nothing of that kind in it. The comment that speaks of the guard above has to name runLocked instead.

configuredHeadlessShare can now take the configuration itself, because only the headless route calls it. It still gives null for any share count but one, and Put still dereferences the result, just as the present code does. That is sound only if loadHeadlessBootstrap refuses such a configuration, which it probably does but which still has to be checked. I do not add a new error here, since the aim is to leave every outcome alone.

One comment elsewhere goes stale. In daemonOwner, the remark on the bound flag says that runLocked has the opener verify the owner and then binds it. That work now belongs to openHeadlessFactory, so the remark should name it. The signature of runLocked does not change, so its call needs no adjustment, and the command code that reaches the daemon through runShareDaemonWithDeployment is unaffected.

Tests should pin what the split could disturb. One case replaces the opener, runs a headless start on an unbound registry and checks the owner-verification flag, the share and the registry content afterwards. A second lets the opening fail and checks that no owner is bound. A third starts with a bound owner and no configuration, and checks that the opener is not called until the factory is first used, and then with false and a null share. A fourth makes both the session and the hub resolver fail and expects the session's error.

@@ -80,11 +80,11 @@
 };
 
 // The shares of the configuration: exactly one.
-state::LocalShare* configuredHeadlessShare(std::optional<state::HeadlessConfig>& cfg) {
-  // No configuration, an empty share list and two or more shares all give null. The result points
-  // into cfg, so it holds only while cfg lives and its share list is not resized.
-  if (!cfg || cfg->Shares.size() != 1) return nullptr;
-  return &cfg->Shares[0];
+state::LocalShare* configuredHeadlessShare(state::HeadlessConfig& cfg) {
+  // An empty share list and two or more shares both give null. The result points into cfg, so it
+  // holds only while cfg lives and its share list is not resized.
+  if (cfg.Shares.size() != 1) return nullptr;
+  return &cfg.Shares[0];
 }
 
 // The tunnel engine's lines on standard error: info with --verbose, else warnings and worse.
@@ -375,8 +375,8 @@
     const state::LocalShare* share = headless->Shares.size() == 1 ? &headless->Shares[0] : nullptr;
     if (base::Error err = validateHeadlessRegistryOwnership(ctx, &registry, share))
       return std::unexpected(err);
-    // The flag tells runLocked whether this is a first use: when false, it has the opener verify
-    // the owner and then binds it to the registry.
+    // The flag tells openHeadlessFactory whether this is a first use: when false, it has the
+    // opener verify the owner and then binds it to the registry.
     return daemonOwnerResult{headless->OwnerID, isBound};
   }
   if (isBound) return daemonOwnerResult{bound, true};
@@ -389,6 +389,123 @@
 // --- the daemon's life -------------------------------------------------------------------------
 
 namespace {
+
+// What both ways of opening the group factory start from, without any enrollment credential. The
+// deferred factory keeps a copy beyond start-up. common is only lent, so it has to stay valid
+// until the factory is closed.
+struct factorySettings {
+  const tunnel::config::v1::ClientCommonConfig* common;
+  std::shared_ptr<api::Config> client;
+  connector::share::NativeRuntimeConfig runtime;
+};
+
+// The hub triple of the run.
+base::Result<sdk::zarn::HubBootstrap> chooseHub(
+    const RunSettings& s, const std::optional<sdk::zarn::HubBootstrap>& pinnedHub) {
+  // A hub given on the command line goes first and the resolver is then not called. A null answer
+  // from the resolver leaves the triple at its defaults.
+  if (pinnedHub) return *pinnedHub;
+  base::Result<std::shared_ptr<sdk::zarn::HubBootstrap>> resolved = s.resolveHubBootstrap();
+  if (!resolved) return std::unexpected(resolved.error());
+  sdk::zarn::HubBootstrap hub;
+  if (*resolved) hub = **resolved;
+  return hub;
+}
+
+// Collects the factory's settings for the given owner. The first step that fails gives the error,
+// in the order session authority, hub, origin, host name.
+base::Result<factorySettings> resolveFactorySettings(
+    const RunSettings& s, const daemonPaths& paths,
+    const tunnel::config::v1::ClientCommonConfig* common, const std::string& ownerID,
+    const std::optional<sdk::zarn::HubBootstrap>& pinnedHub) {
+  base::Result<connector::share::NativeSessionOperationAuthority> session =
+      s.resolveSessionConfig(ownerID);
+  if (!session) return std::unexpected(session.error());
+  base::Result<sdk::zarn::HubBootstrap> hub = chooseHub(s, pinnedHub);
+  if (!hub) return std::unexpected(hub.error());
+  base::Result<std::string> origin = agent::ResourceSDKOrigin(s.endpoint);
+  if (!origin) return std::unexpected(origin.error());
+  base::Result<std::string> host = s.hostname();
+  if (!host) return std::unexpected(host.error());
+
+  connector::share::NativeRuntimeConfig rc;
+  rc.StateDir = paths.stateDir;
+  rc.AgentID = state::ConfiguredAgentID(s.Env());
+  rc.Hub = *hub;
+  rc.Hostname = *host;
+  rc.Version = s.registrationVersion;
+  rc.ClientBaseURL = *origin;
+  rc.RefreshMode = "auto";
+  rc.SessionOperations = *session;
+
+  // Shared rather than local, because the deferred initialiser keeps a copy of the pointer and may
+  // run long after start-up.
+  auto config = std::make_shared<api::Config>(s.clientConfig());
+  config->BaseURL = *origin;
+  // Owner and key are emptied whatever the settings delivered, so the opener receives a
+  // configuration without an account identity of its own.
+  config->OwnerID.clear();
+  config->APIKey.clear();
+
+  return factorySettings{common, config, rc};
+}
+
+// The factory of a headless run: opened at once, after which the configuration's owner and share
+// are written to the registry. boot must hold a configuration; its credential is wiped here.
+base::Result<std::shared_ptr<ClosableGroupFactory>> openHeadlessFactory(
+    const base::Context& ctx, const state::LocalShareRegistry& registry,
+    const daemonOwnerResult& owner, headlessBootstrap& boot, const factorySettings& settings) {
+  state::LocalShare* share = configuredHeadlessShare(*boot.config);
+  // Captures by reference, which is fine only because it is used during the opening below and not
+  // stored for later.
+  auto init =
+      [&](const base::Context& ictx) -> base::Result<std::shared_ptr<ClosableGroupFactory>> {
+    // Each call works on a fresh copy of the settings and wipes the credential in that copy, while
+    // the one in boot stays intact for a further attempt.
+    connector::share::NativeRuntimeConfig c = settings.runtime;
+    c.EnrollmentCredential = boot.credential;
+    // An owner the registry does not know yet is verified by the opener before it is bound below.
+    base::Result<std::shared_ptr<ClosableGroupFactory>> f = daemonOps().daemonGroupFactoryOpener(
+        ictx, settings.common, settings.client.get(), !owner.bound, share, c);
+    base::WipeString(c.EnrollmentCredential);
+    return f;
+  };
+
+  base::Result<std::shared_ptr<ClosableGroupFactory>> opened =
+      openHeadlessSessionFactory(ctx, init);
+  // Wiped here, on success and failure alike, because the guard in runLocked would act only when
+  // the daemon stops and the credential would stay in memory until then.
+  base::WipeString(boot.credential);
+  if (!opened) return std::unexpected(opened.error());
+  base::Error setup;
+  // The registry is written only after the factory has opened, so a failed opening leaves no
+  // owner bound. The owner is bound before the share is stored, and the share is not stored if
+  // binding failed.
+  if (!owner.bound) setup = registry.BindOwner(ctx, boot.config->OwnerID);
+  if (!setup) setup = registry.Put(ctx, *share);
+  // The factory is already open at this point, so it is closed here and its error is joined to
+  // the one that stopped the setup.
+  if (setup) return std::unexpected(base::Join({setup, (*opened)->Close()}));
+  return opened;
+}
+
+// The factory of a run without a headless configuration: it opens on first use.
+base::Result<std::shared_ptr<ClosableGroupFactory>> newDeferredFactory(
+    const factorySettings& settings) {
+  // The initialiser is called after start-up, so it holds copies only. The settings carry no
+  // credential and owner verification is off: without a headless configuration, start-up gets
+  // this far only with an owner already bound.
+  auto init = [opener = daemonOps().daemonGroupFactoryOpener,
+               settings](const base::Context& ictx) -> base::Result<std::shared_ptr<GroupFactory>> {
+    base::Result<std::shared_ptr<ClosableGroupFactory>> f =
+        opener(ictx, settings.common, settings.client.get(), false, nullptr, settings.runtime);
+    if (!f) return std::unexpected(f.error());
+    return std::shared_ptr<GroupFactory>(*f);
+  };
+  base::Result<std::shared_ptr<DeferredGroupFactory>> deferred = NewDeferredGroupFactory(init);
+  if (!deferred) return std::unexpected(deferred.error());
+  return std::shared_ptr<ClosableGroupFactory>(*deferred);
+}
 
 // Must be called with the daemon lease held, and the caller releases it afterwards. The common
 // pointer is kept by the deferred initialiser, so it has to stay valid until the factory is
@@ -416,98 +533,14 @@
   const state::HeadlessConfig* headless = boot->config ? &*boot->config : nullptr;
   base::Result<daemonOwnerResult> owner = daemonOwner(ctx, *registry, headless);
   if (!owner) return owner.error();
-  base::Result<connector::share::NativeSessionOperationAuthority> session =
-      s.resolveSessionConfig(owner->ownerID);
-  if (!session) return session.error();
-  sdk::zarn::HubBootstrap hub;
-  // A hub given on the command line goes first and the resolver is then not called. A null answer
-  // from the resolver leaves the triple at its defaults.
-  if (pinnedHub) {
-    hub = *pinnedHub;
-  } else {
-    base::Result<std::shared_ptr<sdk::zarn::HubBootstrap>> resolved = s.resolveHubBootstrap();
-    if (!resolved) return resolved.error();
-    if (*resolved) hub = **resolved;
-  }
-  base::Result<std::string> origin = agent::ResourceSDKOrigin(s.endpoint);
-  if (!origin) return origin.error();
-  base::Result<std::string> host = s.hostname();
-  if (!host) return host.error();
-
-  connector::share::NativeRuntimeConfig rc;
-  rc.StateDir = paths.stateDir;
-  rc.AgentID = state::ConfiguredAgentID(s.Env());
-  rc.Hub = hub;
-  rc.Hostname = *host;
-  rc.Version = s.registrationVersion;
-  rc.ClientBaseURL = *origin;
-  rc.RefreshMode = "auto";
-  rc.SessionOperations = *session;
-
-  // Shared rather than local, because the deferred initialiser keeps a copy of the pointer and may
-  // run long after start-up.
-  auto config = std::make_shared<api::Config>(s.clientConfig());
-  config->BaseURL = *origin;
-  // Owner and key are emptied whatever the settings delivered, so the opener receives a
-  // configuration without an account identity of its own.
-  config->OwnerID.clear();
-  config->APIKey.clear();
-
-  std::optional<state::HeadlessConfig>& cfg = boot->config;
-  state::LocalShare* headlessShare = configuredHeadlessShare(cfg);
-  const bool verifyOwner = headless != nullptr && !owner->bound;
-  std::string* credential = &boot->credential;
-  // Captures locals by reference, which is fine only because it is used during the headless
-  // opening below and not stored for later.
-  auto init =
-      [&, config, rc, verifyOwner](
-          const base::Context& ictx) -> base::Result<std::shared_ptr<ClosableGroupFactory>> {
-    // Each call works on a fresh copy of the settings and wipes the credential in that copy, while
-    // the one in boot stays intact for a further attempt.
-    connector::share::NativeRuntimeConfig c = rc;
-    c.EnrollmentCredential = *credential;
-    base::Result<std::shared_ptr<ClosableGroupFactory>> f = daemonOps().daemonGroupFactoryOpener(
-        ictx, common, config.get(), verifyOwner, headlessShare, c);
-    base::WipeString(c.EnrollmentCredential);
-    return f;
-  };
-
-  std::shared_ptr<ClosableGroupFactory> factory;
-  if (headless != nullptr) {
-    base::Result<std::shared_ptr<ClosableGroupFactory>> opened =
-        openHeadlessSessionFactory(ctx, init);
-    // Wiped here, on success and failure alike, because the guard above would act only when the
-    // daemon stops and the credential would stay in memory until then.
-    base::WipeString(boot->credential);
-    if (!opened) return opened.error();
-    factory = *opened;
-    base::Error setup;
-    // The registry is written only after the factory has opened, so a failed opening leaves no
-    // owner bound. The owner is bound before the share is stored, and the share is not stored if
-    // binding failed.
-    if (!owner->bound) setup = registry->BindOwner(ctx, cfg->OwnerID);
-    if (!setup) setup = registry->Put(ctx, *headlessShare);
-    // The factory is already open at this point, so it is closed here and its error is joined to
-    // the one that stopped the setup.
-    if (setup) return base::Join({setup, factory->Close()});
-  } else {
-    // The deferred factory calls the initialiser after start-up: it holds copies only.
-    const std::string noCredential;
-    // No credential is put into these settings and owner verification is off: without a headless
-    // configuration, start-up gets this far only with an owner already bound.
-    auto deferredInit =
-        [opener = daemonOps().daemonGroupFactoryOpener, common, config,
-         rc](const base::Context& ictx) -> base::Result<std::shared_ptr<GroupFactory>> {
-      base::Result<std::shared_ptr<ClosableGroupFactory>> f =
-          opener(ictx, common, config.get(), false, nullptr, rc);
-      if (!f) return std::unexpected(f.error());
-      return std::shared_ptr<GroupFactory>(*f);
-    };
-    base::Result<std::shared_ptr<DeferredGroupFactory>> deferred =
-        NewDeferredGroupFactory(deferredInit);
-    if (!deferred) return deferred.error();
-    factory = *deferred;
-  }
+  base::Result<factorySettings> settings =
+      resolveFactorySettings(s, paths, common, owner->ownerID, pinnedHub);
+  if (!settings) return settings.error();
+  base::Result<std::shared_ptr<ClosableGroupFactory>> opened =
+      headless != nullptr ? openHeadlessFactory(ctx, *registry, *owner, *boot, *settings)
+                          : newDeferredFactory(*settings);
+  if (!opened) return opened.error();
+  std::shared_ptr<ClosableGroupFactory> factory = *opened;
 
   // Declared outside the block so that the result outlives the server and the manager. Both go out
   // of scope at the closing brace, and the factory they use is closed only after that.
